Drawing an outline and checking that it reached the board is written out three different ways in the outline tests. Only the table-driven test checks the drawn marker and the number of inverted pixels. The exit test and the marking test draw with bare coordinates and take it for granted that something appeared, so they say little if drawing does nothing. All three tests should draw the same way, with the marker and the pixel count checked on each draw. The spot and crop rectangles should be stated once, and existing checks must not get weaker.

The table-driven test draws with four coordinates taken from a `RectCase`, then checks that `crop_outline.marker` is no longer `OUTLINE_NOT_DRAWN` and that `changed()` equals `edge_pixels`. The exit test and the marking test make the same `draw_outline` call with literal numbers and skip both checks. The spot rectangle 100, 100, 200, 150 is typed out in both of them.

The repetition hides a weak assumption. `MarkingNotDrawnLeavesTheBoardAlone` stores `changed()` in `drawn` right after drawing and later compares `changed()` with that same value. If `draw_outline` did nothing for `spot_outline`, `drawn` would be 0, the later count would be 0 as well, and the test would pass without an outline ever being on the board. The exit test has a similar problem, because a board that was never drawn on has nothing for the exit to take off.

I want one fixture method, `draw`, that takes an `OutlineRecord` and a `RectCase`, draws, and makes the two checks. `RectCase` already carries exactly what it needs: the corners and the expected count. The type has to be declared before `OutlineTest`, since it appears in a parameter list there, so it moves above the fixture. Next to it I put `SPOT_RECT` and `CROP_RECT`, which hold the rectangles used by the other two tests.

The count cannot simply be compared with `edge_pixels`, because the exit test draws two outlines before anything is erased. The method therefore reads `changed()` before drawing and expects it to grow by `edge_pixels`. This relies on the two rectangles not sharing edge pixels, since a pixel inverted twice is back at its old value. The spot rectangle lies strictly inside the crop rectangle: columns 100 to 200 within 50 to 300, and rows 100 to 150 within 60 to 400. For the table-driven test the growth equals the absolute count as long as each case starts from a clean board. The loop erases the outline after each draw, and I expect its remaining checks to confirm that the frame is restored, so nothing should be loosened there.

The counts follow the form the table uses, with full rows plus columns without their corners. The spot rectangle is 101 columns by 51 rows, so its edges hold 2 * 101 + 2 * 49 = 300 pixels. The crop rectangle is 251 columns by 341 rows, which gives 2 * 251 + 2 * 339 = 1180. In the exit test the first draw must take `changed()` from 0 to 300 and the second from 300 to 1480. Today neither number is checked. In the marking test the final comparison is against 300 instead of whatever was measured, so a draw that does nothing fails at the draw itself and again at the end.

I considered computing the edge count from the corners inside the method, which would save the literal counts. That would put a second version of the rectangle logic into the tests, including the special handling of a single row, a single column and a single point. A mistake there could match a mistake in the code under test. Stated counts stay independent, and they are easy to verify by hand.

Failures inside the method are reported at its own line instead of the caller's. The table-driven loop prints its coordinates through `SCOPED_TRACE`, so a failing case can still be identified. In the other two tests the test name is reported, and the expected totals of 300 and 1480 separate the spot draw from the crop draw when a count is wrong. I do not think a further trace is worth adding for two calls.

The corner check, which compares a pixel with `uint16_t(~corner)`, stays in the loop, because it needs the pixel value from before the draw and belongs to the question of what inverting means. The run-state flags of the exit test are untouched too. The stronger checks should hold for the program as it is: the header promises that drawing inverts the edges and records the rectangle for either record, and the table-driven test already relies on this for `crop_outline`.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// A rectangle by two opposite corners, and how many pixels its edges hold.
+struct RectCase {
+    int16_t x1, y1, x2, y2;
+    int edge_pixels;
+};
+
+// The crop rectangle surrounds the spot rectangle: no edge pixel is shared.
+constexpr RectCase SPOT_RECT = {100, 100, 200, 150, 2 * 101 + 2 * 49};   // 101 columns by 51 rows
+constexpr RectCase CROP_RECT = {50, 60, 300, 400, 2 * 251 + 2 * 339};    // 251 columns by 341 rows
 
 struct OutlineTest : CoreTest {
     void SetUp() override
@@ -34,12 +44,16 @@
         for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
         return n;
     }
+    // Draws the rectangle and checks that it is on the board: the record says
+    // so, and as many more pixels are changed as its edges hold.
+    void draw(OutlineRecord& outline, const RectCase& c)
+    {
+        const int already = changed();
+        draw_outline(outline, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NE(outline.marker, OUTLINE_NOT_DRAWN);
+        EXPECT_EQ(changed(), already + c.edge_pixels);
+    }
     std::vector<uint16_t> before;
-};
-
-struct RectCase {
-    int16_t x1, y1, x2, y2;
-    int edge_pixels;
 };
 
 TEST_F(OutlineTest, DrawInvertsTheEdgesOnceAndEraseRestores)
@@ -54,9 +68,7 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         uint16_t corner = board_read_pixel(c.x1, c.y1);
-        draw_outline(crop_outline, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_NE(crop_outline.marker, OUTLINE_NOT_DRAWN);
-        EXPECT_EQ(changed(), c.edge_pixels);
+        draw(crop_outline, c);
         EXPECT_EQ(board_read_pixel(c.x1, c.y1), uint16_t(~corner));
         erase_outline(crop_outline);
         EXPECT_EQ(crop_outline.marker, OUTLINE_NOT_DRAWN);
@@ -68,8 +80,8 @@
 
 TEST_F(OutlineTest, ExitTakesOutlinesThatAreOnTheBoardOff)
 {
-    draw_outline(spot_outline, 100, 100, 200, 150);
-    draw_outline(crop_outline, 50, 60, 300, 400);
+    draw(spot_outline, SPOT_RECT);
+    draw(crop_outline, CROP_RECT);
     run_state.spot_meter_on = 1;
     run_state.crop_on = 1;
     run_state.batch_mode = TRUE_FLAG;
@@ -79,11 +91,10 @@
 
 TEST_F(OutlineTest, MarkingNotDrawnLeavesTheBoardAlone)
 {
-    draw_outline(spot_outline, 100, 100, 200, 150);
-    int drawn = changed();
+    draw(spot_outline, SPOT_RECT);
     mark_outlines_not_drawn();
     erase_outline(spot_outline);
-    EXPECT_EQ(changed(), drawn);
+    EXPECT_EQ(changed(), SPOT_RECT.edge_pixels);
 }
 
 }  // namespace
